X11InputNotes assumes that input waiting in Xlib's queue is noted in one NoteQueued call. If a second call comes before the notes are given back, its events can sort ahead of, or tie with, older ones. Queued input noted over several calls should come back oldest first, so the player sees it in the sequence it happened.

NoteQueued starts its order at minus the size of the vector and increments it once per event, so each call's orders end at zero. That puts queued events before anything NoteNewest gave, because those orders count up from one. It says nothing about an earlier NoteQueued call, though: both calls number their events up to the same zero, and TakeGivenBack sorts by that number. The backlog lets an event into the queue when there is room and its key, button or pointer is not held, so the queue can probably fill and be noted again while earlier notes are still waiting.

Suppose the first call brings only a press of Space, which gets order 0, and the second call brings a press and a release of A. Today A's events get -1 and 0, so A's press sorts before the older Space press, and A's release ties with it. If the present notes at or below zero first move down by the size of the new vector, Space goes to -2 and A keeps -1 and 0, which is the sequence in which they happened. With three events in the second call, Space would go to -3, just below the new -2, -1 and 0.

I move the old notes down rather than number the new ones higher, because no whole number is free between zero and the first order NoteNewest gives. A running count of queued events would also work, but it needs another member in the class, whereas the existing orders already hold enough information. The walk over both device tables only happens when holdsAny_ is set, so a first call on empty notes does no extra work and numbers its events exactly as now.

Two conditions matter in the move. Orders above zero must stay put, since those events came from NoteNewest and still belong after the queued ones. Places that are not present are skipped, because their order means nothing until they are noted again. An empty vector moves everything by zero. A test should note Space in one call and A in the next and expect Space first, then repeat this with a NoteNewest event in between and expect that event last. The comment at the top of the file describes the numbering, so it has to mention several calls as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each key code and button number, the last press and last release, plus the last
  * pointer motion, each stamped with an order: events taken from the queue get orders up to zero,
- * later ones count up from one. TakeGivenBack collects the noted events, sorts them by that order,
- * drops button events that would not change a button's state, and clears the notes.
+ * those of an earlier NoteQueued below those of a later one, and events noted as the newest count
+ * up from one. TakeGivenBack collects the noted events, sorts them by that order, drops button
+ * events that would not change a button's state, and clears the notes.
  */
 #include "platform/X11InputNotes.h"
 
@@ -47,6 +48,20 @@
 }
 
 void X11InputNotes::NoteQueued(const std::vector<XEvent>& queued) {
+  // What an earlier call took from the queue came before these, so it moves below their orders:
+  // with three events queued now, an order of 0 becomes -3. NoteNewest's orders stay above zero.
+  if (holdsAny_) {
+    auto moveBelow = [&queued](Noted* noted) {
+      if (noted->present && noted->order <= 0) noted->order -= long(queued.size());
+    };
+    for (PressAndRelease* devices : {keys_, buttons_}) {
+      for (int i = 0; i < kDetails; ++i) {
+        moveBelow(&devices[i].press);
+        moveBelow(&devices[i].release);
+      }
+    }
+    moveBelow(&motion_);
+  }
   // Orders end at zero so they sort before anything NoteNewest gave: three queued events get -2,
   // -1 and 0, since each step increments before use.
   long order = -long(queued.size());
